When an error-log check in the audio engine tests fails, the report gives only a count or a plain false. It does not show which lines the engine logged, nor which reason a hostile file was expected to produce. A failure to create a test pipe likewise shows only a return value. Somebody reading a failed run must reproduce it to learn the cause. Failures of these checks should show the captured error lines and the expected text, and a failed pipe should name its path and the system's reason. The checks must stay as strict as they are now.

These tests judge the engine's error reporting through LogCapture, and their checks are right, but what they print on failure is poor. The check in the format loop is EXPECT_TRUE(log.errors().empty()), so an unexpected error line appears in the report as false where true was wanted. The checks for bad files compare log.errors().size() and log.errorsMentioning(...) with 1, so they print numbers. The capture holds the actual lines at that moment, and the assertion says nothing about them.

The hostile file loop shows the cost best. Suppose the pipe case logs one line, but with a different reason from "not a regular file". At present the size check passes with 1, and the second check reports that log.errorsMentioning(c.why) is 0 instead of 1. The report quotes the expression c.why but not its value, and SCOPED_TRACE adds only c.name. The reader learns neither the wanted reason nor the one that was given. With the new check, the same failure says that one error line mentioning "not a regular file" was expected, and then lists the single captured line with its tag and message.

The material for a better message is already there. LogCapture::errors() returns LogLine values, each with a tag and a message, so a small helper in the test's anonymous namespace can turn them into text. I call it describeErrors. It puts the number of lines first and each line on a row of its own. For an empty capture it says in words that no error line was logged, because a heading with nothing under it would look like a fault in the report.

Two loops ask the same pair of questions: is there exactly one error line, and does exactly one line mention a given text? I fold that pair into loggedOnly, which returns a testing::AssertionResult. It succeeds only when both counts are 1, so it is neither looser nor stricter than the pair it replaces. A capture with two lines, one of which mentions the name, still fails, and so does a capture with one line that does not mention it. The difference is that one failure now carries both the expected text and the captured lines.

I considered a void helper with the two EXPECT_EQ calls inside it. Its failures would point at the helper's own lines, and the caller would have to be worked out from the trace. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test that failed. I also considered streaming describeErrors onto every existing check, but then a capture that breaks both conditions would print the same list twice, and the expected reason would still have to be added by hand in the hostile loop.

The music pipe check is a different case. It asks only that one line mentions "not a regular file", and it does not count the other lines. Using loggedOnly there would demand more than the test demands today, and improving the report is no reason to do that. It therefore keeps its EXPECT_EQ and gains the listing as a streamed message. The format loop also keeps its condition and gains the same listing.

The last check of the hostile test plays a valid WAV while the music pipe's capture is still active. If I listed that capture when the WAV fails, the expected pipe line would appear among the errors and mislead the reader. I therefore give the music pipe part a scope of its own and start a new capture for the valid file. The loop above already creates and destroys a LogCapture for each case, so one capture after another is an established pattern here. Since there can be only one log sink at a time, the first capture has to end before the second begins.

The mkfifo assertion has the same weakness, although its reason comes from the system and not from the engine. If the path still exists, mkfifo returns -1, and the present report shows -1 against 0 without the path. The new message names the path and adds the strerror text, which for EEXIST is normally "File exists". I copy errno directly after the call, because building the assertion's message can allocate memory and might change it. This needs cerrno and cstring among the includes.

Nothing changes for a passing run. The streamed operands are evaluated only when an assertion fails, so describeErrors does no work otherwise, and loggedOnly returns success after reading the two counts. The sounds that are requested, their names and the order of the engine calls remain the same in the places I touch.

I see no need for a separate test of the helpers, because the existing cases exercise the success path of loggedOnly for every bad name in both loops. What has to be pinned down is the strictness, meaning exactly one error line that mentions the given text, and the condition in loggedOnly states that directly. The failure text is easy to check by hand: temporarily put a wrong reason in one Case and read the output.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 using engine::AudioEngine;
@@ -27,6 +29,32 @@
 // and a comma, so lookup is tested with such characters too.
 const char* kMp3 = "spa,makeup theme.mp3";
 const char* kOgg = "loop, tone.ogg";
+
+// Lists the captured error lines for the message of a failed check. A count alone does not tell
+// which line was unexpected, or what the engine gave as its reason.
+std::string describeErrors(const LogCapture& log)
+{
+    const std::vector<engine::LogLine> lines = log.errors();
+    if (lines.empty()) {
+        return "no error line was logged";
+    }
+    std::string text = "error lines logged (" + std::to_string(lines.size()) + "):";
+    for (const engine::LogLine& line : lines) {
+        text += "\n  " + line.tag + ": " + line.message;
+    }
+    return text;
+}
+
+// Succeeds when exactly one error line was logged and it mentions `text`. A result instead of
+// checks in here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult loggedOnly(const LogCapture& log, const std::string& text)
+{
+    if (log.errors().size() == 1u && log.errorsMentioning(text) == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one error line mentioning \"" << text << "\"; " << describeErrors(log);
+}
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -142,7 +170,7 @@
         EXPECT_NE(id, 0u);
         EXPECT_NE(id, AudioEngine::INVALID_ID);
         EXPECT_TRUE(audio->isEffectPlaying(id));
-        EXPECT_TRUE(log.errors().empty());
+        EXPECT_TRUE(log.errors().empty()) << describeErrors(log);
         audio->stopEffect(id);
     }
 }
@@ -247,8 +275,7 @@
         EXPECT_TRUE(audio->getPlayingEffects().empty());
         // One line names the file, for both uses; asking again does not flood the log.
         audio->playEffect(name);
-        EXPECT_EQ(log.errorsMentioning(name), 1);
-        EXPECT_EQ(log.errors().size(), 1u);
+        EXPECT_TRUE(loggedOnly(log, name));
     }
     EXPECT_EQ(audio->playEffect(""), 0u);
 }
@@ -279,7 +306,9 @@
         // mkfifo fails on an existing path, and the run counter restarts with each process.
         // Opening a pipe that has no writer blocks, so the engine must check the kind of file
         // before it reads.
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        const int made = mkfifo(path.c_str(), 0600);
+        const int error = errno; // copied at once: building the message may change it
+        ASSERT_EQ(made, 0) << "cannot make the pipe " << path << ": " << std::strerror(error);
     }
     std::filesystem::create_directories(generatedDir() + "folder " + n + ".wav");
     // Each case pairs a file with a fragment of the reason expected in the log. The first header
@@ -299,15 +328,19 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         EXPECT_EQ(audio->playEffect(c.name), 0u);
-        EXPECT_EQ(log.errors().size(), 1u);
-        EXPECT_EQ(log.errorsMentioning(c.why), 1);
-    }
+        EXPECT_TRUE(loggedOnly(log, c.why));
+    }
+    {
+        LogCapture log;
+        audio->playBackgroundMusic("music pipe " + n + ".ogg", false);
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+        EXPECT_EQ(log.errorsMentioning("not a regular file"), 1) << describeErrors(log);
+    }
+    // A sound WAV at a plain rate still plays. It has its own capture, so that a failure does not
+    // list the pipe's expected line.
     LogCapture log;
-    audio->playBackgroundMusic("music pipe " + n + ".ogg", false);
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    EXPECT_EQ(log.errorsMentioning("not a regular file"), 1);
-    // A sound WAV at a plain rate still plays.
-    EXPECT_NE(audio->playEffect(writeBytes("fine " + n + ".wav", wav(8000, 200, 200))), 0u);
+    std::string fine = writeBytes("fine " + n + ".wav", wav(8000, 200, 200));
+    EXPECT_NE(audio->playEffect(fine), 0u) << fine << ": " << describeErrors(log);
 }
 
 TEST_F(AudioEngineTest, EndClosesAndTheNextUseReopens)
